The offline pop-up explains itself in words alone: a message and a hint on a plain white panel. A player who skips the text, or cannot read the language it is shown in, sees a blocked screen with no clue that the network is the cause. Please give the panel a small, wordless "no signal" sign that is recognisable at a glance. The message and the hint must keep the space they have now, so that long translations fit as before, and a tap on the sign must dismiss the pop-up like a tap anywhere else.

The panel is a white rounded rectangle, 900 by 560, and what it carries is text: a message and a hint, both worded through `Translator` keys. Nothing on it is a picture with a meaning of its own. The pop-up appears when a game start is refused for lack of a network, so the cause is worth showing in a form that does not depend on reading. `SpriteShape` already offers a circle, a rounded rectangle and a cross, so I can compose a sign from existing shapes without any image file.

The main question is where the sign goes. The message box is stretched over the panel less 120 and 200, which gives 780 by 360, and it is moved up by 40. Half the difference in height is 100, so after that shift 60 units remain between the top of the box and the top of the panel. Shrinking the message to make room would make best fit choose smaller sizes for long translations, and I do not want to pay for a sign with legibility. Growing the panel would mean recalculating the message's position and size, because both anchors follow the panel.

A badge that straddles the panel's top edge avoids both. With its anchor at the middle of that edge, no offset and a size of 120, it reaches 60 units into the panel and 60 above it. On the default 1080 by 1920 canvas the panel's centre is at y 960 and its top at 1240, so the badge covers 1180 to 1300. The message box ends at 960 + 40 + 180 = 1180, so the two meet without overlapping. The panel and both texts therefore keep their rectangles.

For the drawing I want something that says "signal" rather than just "error". A cross alone on a circle looks like a close button, so I put three faded bars of rising height in the badge and a small solid cross in the free corner above the short ones. The bars are 14 wide, 22 apart and stand on a common line 26 below the badge's middle. A bar of height 20 gets its centre at 20 / 2 - 26 = -16 and spans -26 to -6, while the bar of height 52 is centred at 0 and spans -26 to 26. The cross is 26 wide, centred at (-20, 20), so it spans 7 to 33 vertically and clears the short bar; its right side ends at -7, where the middle bar begins.

Touches need care. `UIImage` takes touches by default, and the panel switches that off so that a tap lands on the sheet with the button. Each part of the sign needs the same treatment, otherwise a tap on the badge could be stopped by the picture. Take a tap at (540, 1270) on that canvas: under the present lines it is above the panel and lands on the sheet. With the sign it falls on the badge, which takes no touches, so it still lands on the sheet.

The sign consists of five pictures, and the panel needs the same steps: an element with equal anchors, a shape, a colour and no touches. I put those steps into one helper next to `Element` and build the panel with it too, so the rule about touches is set in one place. The panel keeps its name, size, shape and colour. The sheet stays as it is, because it must take touches.

`BuildFlightModeController` keeps its signature, and the scene builder and the controller test both call it with just an engine. What a caller can notice is five more objects below the panel. A check that counts every object in the scene would see that, though I think this is unlikely and it is worth a quick look.

A test should lay out the canvas and check that the badge does not overlap the message's rectangle, that the message still measures 780 by 360, and that a tap at the badge's centre hides the pop-up. The drawing itself is best judged by eye on a phone-shaped picture. On a very wide picture the canvas, which matches the width, has little height, so the upper half of the badge may be cut off there; the texts would be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the offline gate and, under it, a pop-up on its own canvas: a dark sheet over the whole
- * screen, a white panel on the sheet, and a message and a hint on the panel. The objects are made
+ * screen, a white panel on the sheet, and a message, a hint and a sign on the panel. The objects are made
  * from the outside in, and the logic components come last, when the parts they refer to exist.
  * Both texts get their wording through Translator keys.
  */
@@ -33,6 +33,38 @@
     r.SetSizeDelta(sizeDelta);
     return r;
 }
+
+// A picture of a fixed size that takes no touches: a tap on it lands on what is behind it.
+UIRect& Picture(Engine& engine, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                SpriteShape shape, Color color)
+{
+    UIRect& r = Element(engine, parent, name, anchor, anchor, position, size);
+    auto& image = r.gameObject().AddComponent<UIImage>();
+    image.SetShape(shape);
+    image.SetColor(color);
+    image.raycastTarget = false;
+    return r;
+}
+
+// "No signal" without words: a red badge with three faded bars and a cross. It sits half over the
+// panel's top edge, so it reaches only 60 into the panel, just as far as the message leaves free.
+void AddNoSignalSign(Engine& engine, GameObject& panel)
+{
+    UIRect& badge = Picture(engine, panel, "NoSignal", {0.5f, 1}, {}, {120, 120}, SpriteShape::Circle,
+                            Color::Hex(0xE5484D));
+    constexpr Vec2 kMiddle{0.5f, 0.5f};
+    constexpr float kBarHeights[] = {20, 36, 52};
+    float x = -22;
+    for (float height : kBarHeights) {
+        // All bars stand on one line, 26 below the badge's middle.
+        Picture(engine, badge.gameObject(), "Bar", kMiddle, {x, height / 2 - 26}, {14, height},
+                SpriteShape::RoundedRect, Color::White().WithAlpha(0.45f));
+        x += 22;
+    }
+    // In the corner that the shorter bars leave free.
+    Picture(engine, badge.gameObject(), "Cross", kMiddle, {-20, 20}, {26, 26}, SpriteShape::Cross,
+            Color::White());
+}
 } // namespace
 
 FlightModeController& BuildFlightModeController(Engine& engine)
@@ -47,13 +79,10 @@
     auto& dismissArea = dim.gameObject().AddComponent<UIButton>();
     dismissArea.pressedScale = 1; // the whole screen should not shrink under the finger
 
-    UIRect& panel = Element(engine, dim.gameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {900, 560});
-    auto& panelImage = panel.gameObject().AddComponent<UIImage>();
-    panelImage.SetShape(SpriteShape::RoundedRect);
-    panelImage.SetColor(Color::White());
-    // The panel and its texts take no touches, so a tap on them lands on the sheet, which carries
-    // the button: the whole screen dismisses the pop-up.
-    panelImage.raycastTarget = false;
+    // The panel, its texts and its sign take no touches, so a tap on them lands on the sheet, which
+    // carries the button: the whole screen dismisses the pop-up.
+    UIRect& panel = Picture(engine, dim.gameObject(), "Panel", {0.5f, 0.5f}, {}, {900, 560},
+                            SpriteShape::RoundedRect, Color::White());
     // Stretched both ways over the 900×560 panel, less 120 and 200: the text gets 780×360.
     UIRect& message = Element(engine, panel.gameObject(), "Message", {0, 0}, {1, 1}, {0, 40}, {-120, -200});
     auto& label = message.gameObject().AddComponent<UIText>();
@@ -68,6 +97,7 @@
     hintText.SetColor(Color::Hex(0x7A828E));
     hintText.raycastTarget = false;
     hint.gameObject().AddComponent<Translator>().key = "Generic.TapToClose";
+    AddNoSignalSign(engine, panel.gameObject());
 
     // The fields are filled after AddComponent returns, so OfflinePopup cannot use them in its
     // constructor.
